On a drive with logical blocks larger than 512 bytes, a long run read direct that starts in the middle of a block splits into transfers that meet inside a block. The drive then has to read that block twice, and a weak block can fail both transfers. Make consecutive direct transfers meet at block boundaries where possible. Buffered reads and drives with 512-byte blocks should read as before.

ReadSectorRun sets one transferLimit for the whole call: DirectTransferSectors, which is 128, for a target read direct, or count otherwise. Each stretch is then the smaller of that limit and what is left, cut short by ReadableStretch before a known bad sector. Nothing in this calculation looks at LogicalBlock. If a run starts off a block boundary, every full 128-sector transfer on a device with 4096-byte blocks also ends off a boundary, and the next transfer starts in the middle of the same block. ReadTargetAt reads the aligned blocks around the bytes wanted, so that block is fetched by both transfers.

The extra bytes are the smaller part of the cost. When a transfer fails on the medium, its remaining sectors are read one at a time. A marginal block that recovers on a retry can therefore fail one transfer, be read successfully, and then fail the next transfer too, which pushes a second group of good sectors into the slow path. Ending a transfer on a block boundary confines that trouble to one transfer.

I compute the limit per transfer from the absolute sector number, because the right cut depends on where the transfer starts. Rounding only the start of the run would not work, since the caller chooses first and the buffer layout follows it. Cutting at multiples of 128 sectors would also align the blocks, but it would add an extra short transfer on devices with 512-byte blocks, which gain nothing from it. LogicalBlock sits in the same SectorSource state as DiskMode, DriveNumber and TargetFile, so it should describe the target being read without another device query.

Take first = 5 and count = 512 with 4096-byte blocks and no bad sectors. Today the transfers cover 5 to 132, 133 to 260, 261 to 388 and 389 to 516, and the block 128 to 135 belongs to the first two. With the new limit, (5 + 128) % 8 is 5, so the first transfer takes 123 sectors and ends at 127. The next three take 128 sectors each, and a last one takes the remaining 5. That is one more transfer, but none of them share a block. With 512-byte blocks the remainder is always 0, so the limit stays 128 and the four transfers are unchanged.

When 128 sectors or fewer are left, the limit is simply what is left, because the caller's own end decides where the run stops. A block larger than 128 sectors may have no boundary within reach; there the transfer keeps its full 128 sectors, so the limit never drops to zero and the loop always advances. A buffered target still gets everything that is left as its limit. A test should pin the 123-sector first transfer for the example above, the unchanged split with 512-byte blocks, and the oversized block. It probably needs a device that accepts direct reads, since files and images stay buffered.

@@ -27,6 +27,25 @@
 // read sector by sector, so the smaller the transfer, the fewer good
 // sectors are read one at a time beside a bad one.
 constexpr int64_t DirectTransferSectors = 128;
+
+// The sectors of the target's logical block: 1, or e.g. 8 for a device
+// with blocks of 4096 bytes.
+int64_t SectorsPerBlock() {
+  return std::max(LogicalBlock / SectorSize, 1);
+}
+
+// How many of the `left` sectors from `sector` on the next transfer may
+// take. A direct transfer that leaves some of them for the one after it
+// ends where a logical block ends: the device reads whole blocks, so a
+// block shared by two transfers would be read twice, and a weak one could
+// fail them both.
+int64_t TransferLimit(int64_t sector, int64_t left, bool direct) {
+  if (!direct || left <= DirectTransferSectors) return left;
+  const int64_t pastBoundary = (sector + DirectTransferSectors) % SectorsPerBlock();
+  // Inside a block larger than a transfer there is no boundary to end at.
+  if (pastBoundary >= DirectTransferSectors) return DirectTransferSectors;
+  return DirectTransferSectors - pastBoundary;
+}
 
 bool TargetReadsDirect() {
   return DiskMode ? platform::DriveReadsDirect(DriveNumber) : platform::ReadsDirect(TargetFile);
@@ -58,7 +77,7 @@
 int64_t ReadSectorRun(uint8_t* buffer, int64_t first, int64_t count) {
   // A run is one transfer into memory: never more than 32 bits of bytes.
   if (first < 0 || count <= 0 || count > INT32_MAX / SectorSize) return 0;
-  const int64_t transferLimit = TargetReadsDirect() ? DirectTransferSectors : count;
+  const bool direct = TargetReadsDirect();
   int64_t done = 0;
   // The sectors before this one are read one by one: the rest of a
   // transfer that failed on the medium.
@@ -72,7 +91,8 @@
       continue;
     }
     if (done >= oneByOneUntil) {
-      const int64_t stretch = ReadableStretch(sector, std::min(count - done, transferLimit));
+      const int64_t limit = TransferLimit(sector, count - done, direct);
+      const int64_t stretch = ReadableStretch(sector, limit);
       bool unreadable = false;
       const int64_t whole = Transfer(bytes, sector, stretch, unreadable);
       if (whole < stretch && !unreadable) return done + whole;
